The WAV writer's tests read only part of the header: the RIFF, format and data tags, the two sizes and the sample rate. The format chunk's size, the PCM tag, the channel count, the byte rate, the bytes per frame and the bits per sample go unread, so a wrong value there would pass and a player could refuse or misplay the file. Please have the tests cover those fields too. Please also cover a file finished with no frames, and a short file written over a longer one, which must keep nothing of the old contents.

The test that writes samples reads the finished file back and checks the size, the three tags, the RIFF size at offset 4, the sample rate at offset 24 and the data size at offset 40. Between "WAVEfmt " and "data" that leaves everything but the sample rate unread: the four bytes at 16, the two 16-bit values at 20 and 22, the byte rate at 28, and the 16-bit values at 32 and 34. These are the fields that tell a reader how to interpret the samples, so a mistake there spoils a file whose sample bytes are all correct.

A concrete case shows the gap. Suppose the header gave a byte rate of 88200, the mono figure, instead of 176400. The present checks look at offset 24, find 44100, move on to offset 36, find "data", and pass. With the fuller check, the comparison at offset 28 expects 44100 times 4, which is 176400, and fails on that field. A channel count of 1 at offset 22 slips through today in the same way and is caught once 2 is expected there.

The expected values follow from what the writer promises: 16-bit stereo PCM at 44100 Hz. That gives format tag 1, two channels, 16 bits per sample, 4 bytes per frame and 176400 bytes per second. The format chunk's size has to be 16, because its body starts at offset 20 and the existing check already finds "data" at offset 36. None of these numbers asks the writer for anything new.

Two situations also deserve cases of their own. One is a file that is opened and finished with no frames written. The other is opening a path that already holds a longer file. WavWriter's Open is documented to create or truncate, and Finish to fill in the sizes, so both outcomes are well defined. The existing sample test starts from an empty temporary file, so it would not notice leftover bytes.

With three tests needing the same header expectations, I put them in one helper, ExpectHeader, which takes the file's bytes and the number of data bytes. Adding the missing comparisons inline to the sample test would be shorter, but the new cases would then either repeat a dozen lines each or check less. The six existing header comparisons move into the helper unchanged in meaning, so the sample test loses nothing and gains the six further fields. Le16 joins Le32 because four of the six new fields are two bytes wide, and it builds its value from unsigned bytes for the same reason Le32 does: a plain char may be signed.

The length check stays in each test and does not go into the helper. An ASSERT in a helper only returns from the helper, so the sample test would carry on into its loop and index past the end of a short file. Keeping ASSERT_EQ on bytes.size() in the test body stops the test itself, and it also protects the helper, whose substr call at offset 36 throws on a string shorter than that. The helper's comment states that the caller checks the size first.

For the file with no frames the numbers are small enough to state outright. DataBytes is 0 after Open, the finished file is exactly 44 bytes, the RIFF size is 36 and the data size is 0. This pins down that Finish succeeds and leaves a complete header even when Write is never called.

For the overwritten file I start with 1000 bytes of 'x' and write two frames: 1, -2, 300 and -400. The result must be 52 bytes long, with a RIFF size of 44 and a data size of 8. If Open left the old contents in place, the file would still be 1000 bytes long and the size assertion would fail. I also compare the four samples through Le16, since 300 must come back from the bytes 0x2C 0x01 and -400 from 0x70 0xFE. That shows the new audio really took the place of the old bytes.

Nothing in the writer has to change, and the sample loop after the header checks stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the two new cases. I considered checking the header before Finish as well, but the documentation only speaks of empty sizes there, and I would rather not fix in a test which values that means. The finished file is what a player reads, so that is where the checks belong.

@@ -1,6 +1,7 @@
 // The WAV writer: the header with its sizes, and every sample little-endian
 // in the order given, over writes of many sizes (blocks larger than any
-// buffer of the writer's among them).
+// buffer of the writer's among them). Also a file of no frames, and one
+// written over a longer file.
 #include "audio/wav_writer.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,30 @@
   return v;
 }
 
+uint32_t Le16(const std::string& b, size_t at) {
+  return static_cast<uint8_t>(b[at]) | (uint32_t{static_cast<uint8_t>(b[at + 1])} << 8);
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks each field of the header of a file that holds dataBytes bytes of
+// samples; the caller has checked the file's size first.
+void ExpectHeader(const std::string& bytes, size_t dataBytes) {
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(Le32(bytes, 4), 36 + dataBytes);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(Le32(bytes, 16), 16u);  // the format chunk's size
+  EXPECT_EQ(Le16(bytes, 20), 1u);   // PCM
+  EXPECT_EQ(Le16(bytes, 22), 2u);   // channels
+  EXPECT_EQ(Le32(bytes, 24), 44100u);
+  EXPECT_EQ(Le32(bytes, 28), 44100u * 4);  // bytes per second
+  EXPECT_EQ(Le16(bytes, 32), 4u);          // bytes per frame
+  EXPECT_EQ(Le16(bytes, 34), 16u);         // bits per sample
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(Le32(bytes, 40), dataBytes);
 }
 
 TEST(WavWriter, WritesTheHeaderAndEverySampleLittleEndian) {
@@ -49,16 +71,39 @@
 
   const std::string bytes = ReadAll(file.Path());
   ASSERT_EQ(bytes.size(), 44 + samples.size() * 2);
-  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-  EXPECT_EQ(Le32(bytes, 4), 36 + samples.size() * 2);
-  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(Le32(bytes, 24), 44100u);
-  EXPECT_EQ(bytes.substr(36, 4), "data");
-  EXPECT_EQ(Le32(bytes, 40), samples.size() * 2);
+  ExpectHeader(bytes, samples.size() * 2);
   for (size_t i = 0; i < samples.size(); ++i) {
     const auto value = static_cast<uint16_t>(samples[i]);
     ASSERT_EQ(static_cast<uint8_t>(bytes[44 + 2 * i]), value & 0xFF) << "sample " << i;
     ASSERT_EQ(static_cast<uint8_t>(bytes[45 + 2 * i]), value >> 8) << "sample " << i;
+  }
+}
+
+TEST(WavWriter, AFileOfNoFramesIsACompleteHeader) {
+  test::TempFile file("", "out.wav");
+  WavWriter wav;
+  ASSERT_TRUE(wav.Open(file.Path()));
+  EXPECT_EQ(wav.DataBytes(), 0u);
+  ASSERT_TRUE(wav.Finish());
+
+  const std::string bytes = ReadAll(file.Path());
+  ASSERT_EQ(bytes.size(), 44u);
+  ExpectHeader(bytes, 0);
+}
+
+TEST(WavWriter, NothingOfALongerFileStaysBehind) {
+  test::TempFile file(std::string(1000, 'x'), "out.wav");
+  const std::vector<int16_t> samples = {1, -2, 300, -400};
+  WavWriter wav;
+  ASSERT_TRUE(wav.Open(file.Path()));
+  ASSERT_TRUE(wav.Write(samples.data(), 2));
+  ASSERT_TRUE(wav.Finish());
+
+  const std::string bytes = ReadAll(file.Path());
+  ASSERT_EQ(bytes.size(), 52u);
+  ExpectHeader(bytes, 8);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(Le16(bytes, 44 + 2 * i), static_cast<uint16_t>(samples[i])) << "sample " << i;
   }
 }
 
